The shared client-convention tests are tied to their client table by number. Each instance gets an index from 0 to 3, and the upper bound is written by hand, so a fifth client added to the table would compile and yet go untested without any message. The entries are also bare lists of ten positional values, among them an unexplained `true`, so a reader has to count to know which text is which. Make every table entry run by itself, make each value identifiable where it is written, and have the parameter print as the client's name. Test names, order and all checks stay as they are.

The suite `JsonClientConventions` is parameterised with `int`. `::testing::Range(0, 4)` yields 0, 1, 2 and 3, and `client()` turns such a number into an entry through `jsonClients().at(std::size_t(GetParam()))`. The number means nothing in itself. It only stands for a position in a table that the same file defines, so the tests go through an index to reach a value they could receive directly.

The real weakness is that the bound 4 and the length of the table are kept equal by hand. The comment above the instantiation admits it: a fifth entry would not run until the upper bound became 5. This kind of omission is hard to notice, because the build succeeds, the existing tests pass, and nothing says that one client is left out. For a suite whose purpose is to hold every JSON client to the same conventions, that is the wrong way to fail.

The opposite mistake is louder but no clearer. If an entry were removed and the range left alone, `at(3)` would throw `std::out_of_range`, and it would do so already in the naming lambda, which also indexes the table. The exception would point at a vector access and not at the outdated bound.

The table has a second awkwardness of the same sort, since meaning depends on position there too. Each entry is a positional aggregate of ten values. `path` and `goodFixture` are both `QString` and stand side by side, so exchanging them compiles. `receiveLine`, `decodingLine` and `successLine` are also all `QString`, with a bare `true` after the first of them. To learn that this `true` is `receiveIsError`, a reader has to go back to the struct and count.

For the parameter I use the entry itself: `WithParamInterface<JsonClient>` together with `::testing::ValuesIn(jsonClients())`. `ValuesIn` takes its length from the container, so no number remains to be maintained. Adding an entry to the table is then enough to get all the parameterised tests for that client.

A smaller repair would be to keep the integers and write `Range(0, int(jsonClients().size()))`. That closes the gap for a fifth entry, but it keeps the lookup in `client()` and the one in the naming lambda, and every lookup still builds the whole table to reach one entry in it. Passing the entry removes the index entirely, and I see no test that needs the number for anything else.

For the entries I use designated initialisers. The project is already on C++20: `ServiceConfig` relies on `std::span`, and `Coordinate` has a defaulted `operator==`. The language requires the designators to follow declaration order, so the sequence of values stays as it is and each one simply gains its name. I write out all ten fields in every entry, including `.successLine = QString()` for GeographicTransform and `.expectedHeaders = {}` for OpenWeather. Those two empties are expectations in their own right, and an omitted field would look like an oversight.

Two inputs show the difference. Today the parameter 3 makes `client()` build four entries and return the last one, OpenWeather, and the naming lambda repeats the lookup to produce the suffix `OpenWeather`. With the entry as parameter, `GetParam()` is the OpenWeather entry, and the lambda reads `info.param.name`, which gives the same suffix. If a fifth entry is appended, the present range still yields 0 to 3 and that entry gets no instance, whereas `ValuesIn` yields five parameters and each test runs for it as well.

The change of type has one side effect to deal with. GoogleTest prints an `int` parameter as a number, but for a struct it does not know it falls back to dumping the object's bytes. `JsonClient` holds strings and a `std::function`, so such a dump would be long, useless and full of pointers that vary between runs. A `PrintTo` overload beside the struct's namespace-mates, found by argument-dependent lookup, prints the client's name instead. The parameter text in listings and failure messages therefore changes from `3` to `OpenWeather`, which is the only visible difference.

Lifetime needs a moment's thought, because the tests now bind `const JsonClient &c = GetParam();` where they used to hold a copy. `ValuesIn` copies the container's elements, so the temporary vector returned by `jsonClients()` may go away at once. GoogleTest keeps the parameter alive for the whole test instance, so the reference stays valid through every call and wait in the body. The tests only read from `c`, and `call` is a `std::function` that can be invoked through a const reference.

The time at which the table is built also deserves a check. Parameter generators are evaluated when GoogleTest registers the parameterised tests, possibly before any application object exists. That is no new demand, because the present naming lambda already calls `jsonClients()` during registration. The function only creates strings, byte arrays and lambdas, and the lambdas do not touch the network until a test invokes them.

With the index gone, `client()` has no job left. Keeping it as a second name for `GetParam()` would only add a step for the reader, so the four tests read the parameter directly. `callWith` keeps its signature, since it already takes the entry as an argument and never depended on the number.

Several comments become false and have to follow. The one on the struct says that a test picks its entry by index, the one on the table explains that index 0 is GeographicTransform and index 3 is OpenWeather, and the one on the instantiation describes the half-open range. The remark that the log texts must match what the clients write stays, as does the note that names must be unique and free of spaces or punctuation, because they still serve as suffixes.

What has to be pinned down is already pinned by the suite itself, so I add no separate test for the table. The four clients must still appear under their present names and in their present order, and the targets, headers, log texts and error flags in the table must be the same values as before. Comparing the listed test names before and after is a sensible check to make by hand, since a lost instance would not show up as a failure.

@@ -20,7 +20,7 @@
 namespace {
 
 // Runs the same tests over a table whose entries hold a client's call, the request it must send
-// and the log lines it must write. A test picks its entry by index, puts a reply on the fake
+// and the log lines it must write. A test takes its entry from GetParam(), puts a reply on the fake
 // server at the entry's path, makes the call and waits with settle(). It then compares the handler
 // count, the received requests and the log with the entry. The reply has to be set before the
 // call, and locals captured by a handler have to outlive the wait. A separate test blanks the keys
@@ -46,62 +46,88 @@
 // target.
 const Coordinate kSeoul{37.5665, 126.978};
 
-// Builds the table afresh on each call. Its order fixes the test parameters: index 0 is
-// GeographicTransform, index 3 is OpenWeather. The log texts are compared whole, so their spelling
-// must stay equal to what the clients write.
+// What GoogleTest prints for the parameter; without it, the raw bytes of the struct.
+void PrintTo(const JsonClient &client, std::ostream *os)
+{
+    *os << client.name;
+}
+
+// One entry per client; each entry becomes one instance of every JsonClientConventions test. The
+// fields are initialised by name, in the order of their declaration. The log texts are compared
+// whole, so their spelling must stay equal to what the clients write.
 std::vector<JsonClient> jsonClients()
 {
     const QByteArray auth = QByteArray("KakaoAK ") + test::kKakaoKey;
     return {
-        {"GeographicTransform", QStringLiteral("/v2/local/geo/transcoord.json"), QStringLiteral("kakao/transcoord.json"),
-         [](auto handled) {
-             GeographicTransform::transformGeoGraphic(CoordinateSystem::WGS84, CoordinateSystem::TM, kSeoul,
-                                                      test::onRecord([handled](GeographicTransform::Geographic) { handled(); }));
-         },
-         "/v2/local/geo/transcoord.json?x=126.978&y=37.5665&input_coord=WGS84&output_coord=TM",
-         {{"Authorization", auth}},
-         QStringLiteral("[GeographicTransform] Error, Colud't Convert Transform Geographic."), true,
-         QStringLiteral("[GeographicTransform] Error, Could't JSONSerialize."), QString()},
-        {"TransformAdministrative", QStringLiteral("/v2/local/geo/coord2regioncode.json"),
-         QStringLiteral("kakao/coord2regioncode.json"),
-         [](auto handled) {
-             TransformAdministrative::getTransformAdministrativeAreaCode(
-                 kSeoul.latitude, kSeoul.longitude, test::onRecord([handled](QList<TransformAdministrative::KakaoAKDocuments>) { handled(); }));
-         },
-         "/v2/local/geo/coord2regioncode.json?x=126.978&y=37.5665",
-         {{"Content-Type", "application/json;charset=UTF-8"}, {"Authorization", auth}},
-         QStringLiteral("[TransformAdministrative] Error, Colud't Transform Administrative Area Code."), true,
-         QStringLiteral("[TransformAdministrative] Error, Could't Serialization JSON."),
-         QStringLiteral("[TransformAdministrative] Success, Transform Administrative Area Code.")},
-        {"TransformRoadAddress", QStringLiteral("/v2/local/geo/coord2address.json"), QStringLiteral("kakao/coord2address.json"),
-         [](auto handled) {
-             TransformRoadAddress::transformCoordinateToRoadAddress(
-                 CoordinateSystem::WGS84, kSeoul, test::onRecord([handled](TransformRoadAddress::KakaoAKTransformRoadAddress) { handled(); }));
-         },
-         "/v2/local/geo/coord2address.json?x=126.978&y=37.5665&input_coord=WGS84",
-         {{"Content-Type", "application/json;charset=UTF-8"}, {"Authorization", auth}},
-         QStringLiteral("[TrasnformRoadAddress] Error, Colud't Convert Transform RoadAddress."), true,
-         QStringLiteral("[TrasnformRoadAddress] Error, Could't Serialization JSON."),
-         QStringLiteral("[TrasnformRoadAddress] Success, Convert Coordiante To Administration Address.")},
-        {"OpenWeather", QStringLiteral("/data/2.5/weather"), QStringLiteral("openweather/seoul.json"),
-         [](auto handled) {
-             // The whole-number longitude checks the formatting: it must arrive as lon=127.0, not
-             // as lon=127.
-             OpenWeather::getOpenWeather(37.5665, 127.0, test::onRecord([handled](OpenWeather::OpenWeatherResponse) { handled(); }));
-         },
-         QByteArray("/data/2.5/weather?lat=37.5665&lon=127.0&appid=") + test::kOpenWeatherAppId + "&lang=kr&units=metric",
-         {},
-         QStringLiteral("[OpenWeather] Error, Colud't Receive Open Weather API."), true,
-         QStringLiteral("[OpenWeather] Error, Could't Serialization JSON."),
-         QStringLiteral("[OpenWeather] Success, Receive is Oepn Weather API.")},
+        {
+            .name = "GeographicTransform",
+            .path = QStringLiteral("/v2/local/geo/transcoord.json"),
+            .goodFixture = QStringLiteral("kakao/transcoord.json"),
+            .call = [](auto handled) {
+                GeographicTransform::transformGeoGraphic(CoordinateSystem::WGS84, CoordinateSystem::TM, kSeoul,
+                                                         test::onRecord([handled](GeographicTransform::Geographic) { handled(); }));
+            },
+            .expectedTarget = "/v2/local/geo/transcoord.json?x=126.978&y=37.5665&input_coord=WGS84&output_coord=TM",
+            .expectedHeaders = {{"Authorization", auth}},
+            .receiveLine = QStringLiteral("[GeographicTransform] Error, Colud't Convert Transform Geographic."),
+            .receiveIsError = true,
+            .decodingLine = QStringLiteral("[GeographicTransform] Error, Could't JSONSerialize."),
+            .successLine = QString(),
+        },
+        {
+            .name = "TransformAdministrative",
+            .path = QStringLiteral("/v2/local/geo/coord2regioncode.json"),
+            .goodFixture = QStringLiteral("kakao/coord2regioncode.json"),
+            .call = [](auto handled) {
+                TransformAdministrative::getTransformAdministrativeAreaCode(
+                    kSeoul.latitude, kSeoul.longitude,
+                    test::onRecord([handled](QList<TransformAdministrative::KakaoAKDocuments>) { handled(); }));
+            },
+            .expectedTarget = "/v2/local/geo/coord2regioncode.json?x=126.978&y=37.5665",
+            .expectedHeaders = {{"Content-Type", "application/json;charset=UTF-8"}, {"Authorization", auth}},
+            .receiveLine = QStringLiteral("[TransformAdministrative] Error, Colud't Transform Administrative Area Code."),
+            .receiveIsError = true,
+            .decodingLine = QStringLiteral("[TransformAdministrative] Error, Could't Serialization JSON."),
+            .successLine = QStringLiteral("[TransformAdministrative] Success, Transform Administrative Area Code."),
+        },
+        {
+            .name = "TransformRoadAddress",
+            .path = QStringLiteral("/v2/local/geo/coord2address.json"),
+            .goodFixture = QStringLiteral("kakao/coord2address.json"),
+            .call = [](auto handled) {
+                TransformRoadAddress::transformCoordinateToRoadAddress(
+                    CoordinateSystem::WGS84, kSeoul,
+                    test::onRecord([handled](TransformRoadAddress::KakaoAKTransformRoadAddress) { handled(); }));
+            },
+            .expectedTarget = "/v2/local/geo/coord2address.json?x=126.978&y=37.5665&input_coord=WGS84",
+            .expectedHeaders = {{"Content-Type", "application/json;charset=UTF-8"}, {"Authorization", auth}},
+            .receiveLine = QStringLiteral("[TrasnformRoadAddress] Error, Colud't Convert Transform RoadAddress."),
+            .receiveIsError = true,
+            .decodingLine = QStringLiteral("[TrasnformRoadAddress] Error, Could't Serialization JSON."),
+            .successLine = QStringLiteral("[TrasnformRoadAddress] Success, Convert Coordiante To Administration Address."),
+        },
+        {
+            .name = "OpenWeather",
+            .path = QStringLiteral("/data/2.5/weather"),
+            .goodFixture = QStringLiteral("openweather/seoul.json"),
+            .call = [](auto handled) {
+                // The whole-number longitude checks the formatting: it must arrive as lon=127.0,
+                // not as lon=127.
+                OpenWeather::getOpenWeather(37.5665, 127.0, test::onRecord([handled](OpenWeather::OpenWeatherResponse) { handled(); }));
+            },
+            .expectedTarget = QByteArray("/data/2.5/weather?lat=37.5665&lon=127.0&appid=") + test::kOpenWeatherAppId + "&lang=kr&units=metric",
+            .expectedHeaders = {},
+            .receiveLine = QStringLiteral("[OpenWeather] Error, Colud't Receive Open Weather API."),
+            .receiveIsError = true,
+            .decodingLine = QStringLiteral("[OpenWeather] Error, Could't Serialization JSON."),
+            .successLine = QStringLiteral("[OpenWeather] Success, Receive is Oepn Weather API."),
+        },
     };
 }
 
-class JsonClientConventions : public test::ProviderTest, public ::testing::WithParamInterface<int>
+class JsonClientConventions : public test::ProviderTest, public ::testing::WithParamInterface<JsonClient>
 {
 protected:
-    JsonClient client() const { return jsonClients().at(std::size_t(GetParam())); }
-
     // One call against the given reply; how often the handler ran.
     int callWith(const JsonClient &c, const Reply &reply)
     {
@@ -123,7 +149,7 @@
 
 TEST_P(JsonClientConventions, ExactRequestAndOneHandlerCallOnGuiThread)
 {
-    const JsonClient c = client();
+    const JsonClient &c = GetParam();
     server.setReply(c.path, Reply::json(test::fixture(c.goodFixture)));
     // Stays null when the handler does not run, so the thread comparison fails in that case as
     // well.
@@ -163,7 +189,7 @@
 
 TEST_P(JsonClientConventions, EachFailureWritesItsOneLineAndNoHandlerCall)
 {
-    const JsonClient c = client();
+    const JsonClient &c = GetParam();
     enum Line { Receive, Decoding };
     const struct {
         const char *name;
@@ -197,7 +223,7 @@
 
 TEST_P(JsonClientConventions, RequestThatHangsEndsInTheReceiveLine)
 {
-    const JsonClient c = client();
+    const JsonClient &c = GetParam();
     // Set before the call so that the request starts under this limit. The server sends no answer,
     // so the timeout is what ends the request, and the result must look like any other receive
     // failure.
@@ -209,7 +235,7 @@
 // Two calls in quick succession: two requests, two handler calls, in the order the replies come.
 TEST_P(JsonClientConventions, TwoCallsTwoHandlersInReplyOrder)
 {
-    const JsonClient c = client();
+    const JsonClient &c = GetParam();
     const QByteArray body = test::fixture(c.goodFixture);
     // The first queued reply is held back by 400 and the second is not, so the second call
     // finishes first and the handlers append 2, then 1. A client that waited for its first reply,
@@ -224,12 +250,10 @@
     EXPECT_EQ(order, (QList<int>{2, 1}));
 }
 
-// The range is half-open and yields 0, 1, 2 and 3, one for each table entry; a fifth entry would
-// not run until the upper bound became 5. The client names serve as test name suffixes, which must
-// be unique and free of spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(Clients, JsonClientConventions, ::testing::Range(0, 4), [](const ::testing::TestParamInfo<int> &param) {
-    return std::string(jsonClients().at(std::size_t(param.param)).name);
-});
+// Runs every entry of the table, however many there are. The client names serve as test name
+// suffixes, which must be unique and free of spaces or punctuation.
+INSTANTIATE_TEST_SUITE_P(Clients, JsonClientConventions, ::testing::ValuesIn(jsonClients()),
+                         [](const ::testing::TestParamInfo<JsonClient> &info) { return std::string(info.param.name); });
 
 // A missing key is named in one line and nothing is sent.
 using MissingKeys = test::ProviderTest;
